The benchmark spells out its timing report line separately for the first paint and for the shown result, so a change to the wording or precision must be made twice and the two can drift apart. Define that line once, keeping the printed output exactly as it is.

At the end of main, the vectors toPaint and toResult each go through summarize, which returns a Stats with median, min and max. Two std::printf calls then unpack these structs field by field. Their format strings differ only in the words "first paint" and "result shown"; the prefix "openImagePath -> ", the three %.1f fields and the order of the arguments are all repeated. The two lines are meant to be compared with each other, so a precision or label changed in only one of them would make the report misleading.

Stats exists only to carry three numbers from summarize to those calls. I therefore let one helper sort the samples and print the line, with the interval name as a parameter. Keeping Stats and adding a print function that takes it would also remove the duplicated format, but it would leave a struct and an extra step that serve nothing else here. The format string stays a literal inside the helper and the name goes in through %s, so the compiler can still check the arguments.

The statistics must not change. For the samples 3.0, 1.0, 2.0 and 4.0 in toPaint, the present code sorts them, takes v[2] as the median and prints "openImagePath -> first paint: median 3.0 ms, min 1.0, max 4.0". The helper uses the same index and the same conversions, so it prints the same text. With a single sample of 12.34, all three figures are 12.3 both before and after. The comment about the upper middle and the non-empty vector still applies, so it stays with the function.

Both summaries are currently computed before the "rounds" line is printed, whereas the helper sorts after it. That has no effect on the output, because the sorting prints nothing and works on a copy of the vector. The line order remains rounds, first paint, result shown. A check should pin down the exact text of both timing lines for fixed samples, including an even count.

@@ -59,16 +59,14 @@
     return image;
 }
 
-struct Stats {
-    double median, min, max;
-};
-
+// Prints the report line of one interval, which starts at openImagePath and ends at the given event.
 // Takes the vector by value and sorts it; for an even count the median is the upper middle, e.g.
 // v[5] of 10 rounds. rounds is at least 1, so v is never empty.
-Stats summarize(std::vector<double> v)
+void printSummary(const char* event, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    std::printf("openImagePath -> %s: median %.1f ms, min %.1f, max %.1f\n", event,
+                v[v.size() / 2], v.front(), v.back());
 }
 
 } // namespace
@@ -119,12 +117,8 @@
         window->close();
         app.processEvents();
     }
-    const Stats paint = summarize(toPaint);
-    const Stats result = summarize(toResult);
     std::printf("rounds: %d, image: %s\n", rounds, qPrintable(path));
-    std::printf("openImagePath -> first paint: median %.1f ms, min %.1f, max %.1f\n", paint.median,
-                paint.min, paint.max);
-    std::printf("openImagePath -> result shown: median %.1f ms, min %.1f, max %.1f\n", result.median,
-                result.min, result.max);
+    printSummary("first paint", toPaint);
+    printSummary("result shown", toResult);
     return 0;
 }
